The message-box tests never press a key. For a question they check that No is the default button and then click Yes or No directly, so nothing shows what Ask returns when the user presses Enter or Escape, which is how many people dismiss a box. We want both keys tried on a question that is really on screen, with Ask expected to return false for each. The existing tests also repeat the same timer and window search to reach the open box. That should exist once, with every present check kept.

The message-box tests have to act on a box while the call that shows it is still blocking. Each does this by queuing a zero-delay QTimer::singleShot before the call. When the modal box's event loop runs, the timer callback goes through QApplication::topLevelWidgets, picks the visible QMessageBox, records what it needs and closes the box. That mechanism is sound, and I want to keep it.

The gap is in what the question test does with the box once it has it. It compares defaultButton with the No button, then calls click on Yes or No, depending on the loop variable. This proves that the default is set and that Ask maps the two clicks correctly. It does not prove that a key press leads to the same answer. The interface describes Ask as a question with Yes and No, where No is the default and the result is true for Yes, so a user who presses Enter should get false.

Take Enter as the first example. Under the present lines, the callback sets defaultIsNo to true and then clicks a button, so Ask returns false when yes is false and true when yes is true. No iteration sends Qt::Key_Return. With the new case, the box receives a key press for Qt::Key_Return with no modifiers. QDialog responds by clicking its default button, which is No, and Ask is expected to return false. If someone later made Yes the default, this case would see true and fail on the result itself, not only on a property of the box.

Escape is the second example, and it takes a different path. QMessageBox does not consult the default button for Escape; it clicks its escape button. When none is set explicitly, it works one out from the button roles, and in a Yes and No box the only button with the No role is No. Ask is therefore expected to return false again. The default-button check says nothing about this key, so a test of the default alone leaves it uncovered.

I put both keys in one new test that loops over Qt::Key_Return and Qt::Key_Escape, because the expected result is the same and only the key differs. I prefer that to extending the existing loop over yes. That loop pairs each click with its own expected result, and adding keys to it would need a second variable and a branch inside the callback. A separate test also carries a name that says what failed.

The event is an ordinary QKeyEvent sent with QApplication::sendEvent straight to the box. QTest::keyClick would be the familiar alternative, but it belongs to the Qt Test module, and these tests are written with gtest. Using it could mean linking another library for a single key press. Sending to the box itself also avoids depending on which window the platform regards as active, which matters on a machine without a real desktop.

A third copy of the timer and window search would be hard to justify, since the two existing copies already differ only in the innermost statements. I move the search into one helper, OnNextBox, which takes a std::function receiving the QMessageBox pointer. Each test then states only what it does with the box. The helper copies the function into the timer callback, so a temporary lambda at the call site is safe. The variables that the lambda captures by reference are locals of the test, and they are alive for as long as the blocking call runs.

The helper keeps the same timing and the same filter as before: a zero delay, qApp as the context object, and the qobject_cast combined with isVisible. In the plain-text test, shownAs still starts as Qt::RichText and is overwritten from the box, so a box that is never found still fails the comparison with Qt::PlainText. In the question test, defaultIsNo still starts as false for the same reason. Neither test loses a check.

The key test needs a similar safeguard. Its expected result is false, and an Ask that returned false without showing anything would satisfy that expectation. I therefore set a flag, asked, inside the callback and expect it to be true afterwards. Together the two expectations mean that a visible box received the key and that the answer was not Yes.

One risk is inherent in driving modal boxes this way: if the callback does not close the box, the blocking call does not return, and the test hangs instead of failing. For the clicks and for accept this is no different from today. For the keys it depends on Qt finding a button to click, which a box with Yes and No provides. I state the obligation in the comment on the helper, so that whoever writes the next case knows that the callback has to close the box.

The supporting changes are small. QKeyEvent needs its own include, and I include the standard functional header directly instead of relying on the platform headers to bring it in. The new question uses a neutral text and caption, because neither affects the result. I do not assert how the question's text is formatted, since that is a separate property and this test should fail only when a key gives the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kivora::platform;
 
@@ -50,22 +53,29 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Runs act on the modal box that the next call shows. The zero-delay timer fires once the box's
+// event loop runs; act has to close the box, or that call never returns.
+void OnNextBox(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                act(box);
+            }
+        }
+    });
+}
+
 // A box shows the service's or a visitor's text as it came, never as markup.
 TEST(QtMessageBoxes, ShowPlainText)
 {
     // Starts as RichText, so the test fails if the box is never found.
     Qt::TextFormat shownAs = Qt::RichText;
     QString shown;
-    // The zero-delay timer fires once the modal box's event loop runs; it finds the visible box,
-    // records it and closes it, so Show returns.
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shownAs = box->textFormat();
-                shown = box->text();
-                box->accept();
-            }
-        }
+    OnNextBox([&](QMessageBox* box) {
+        shownAs = box->textFormat();
+        shown = box->text();
+        box->accept();
     });
     CQtMessageBoxes boxes;
     const QString text = QStringLiteral("<a href=\"http://evil.example/\">refused</a>");
@@ -80,15 +90,11 @@
     // Both answers, to see that Ask returns true only for Yes.
     for (const bool yes : {false, true}) {
         bool defaultIsNo = false;
-        QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    // The cast is needed because defaultButton returns a QPushButton while button
-                    // returns a QAbstractButton.
-                    defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-                    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                }
-            }
+        OnNextBox([&](QMessageBox* box) {
+            // The cast is needed because defaultButton returns a QPushButton while button
+            // returns a QAbstractButton.
+            defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         CQtMessageBoxes boxes;
         EXPECT_EQ(boxes.Ask(nullptr, QStringLiteral("Transfer this chat to anna?"), QStringLiteral("Kivora")), yes);
@@ -96,4 +102,21 @@
     }
 }
 
+// Enter takes the default button and Escape the one that declines; both are No.
+TEST(QtMessageBoxes, EnterAndEscapeMeanNo)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Ask would also be false if no box came up, so the test notes that one did.
+        bool asked = false;
+        OnNextBox([&](QMessageBox* box) {
+            asked = true;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        CQtMessageBoxes boxes;
+        EXPECT_FALSE(boxes.Ask(nullptr, QStringLiteral("End this chat?"), QStringLiteral("Chat")));
+        EXPECT_TRUE(asked);
+    }
+}
+
 } // namespace
